When one step of the state's load fails, the steps after it are skipped, even those that need nothing from it. A failed plan keeps the dictation data, the input devices and the stored marks from being read. The marks are the worst case: the next mark written then replaces the whole marks file with that single mark.

After a failed step, the load should go on with the steps that do not depend on it. The stored marks should be in memory before any step can fail. The load should still end as failed with the first failure's text, and further failures should be logged.

`loadSteps()` is a straight chain of awaited calls: settings, plan, menu, terms, vocabulary push, keyboard copy, dictation, marks, input devices. The first exception leaves the coroutine, and `load()` turns it into the settings' error and the failed state. Its comment says so openly: a step that throws skips the later ones. That is right for steps that build on the failed one, but the chain treats every step as if it built on everything before it.

The comment names the real dependencies. The menu needs the settings and the plan, the terms need the stored language, and the vocabulary push needs the terms. Nothing there ties the dictation step, the marks or the input devices to the plan. Even so, a refused menu push is enough to leave all three unread, and the user sees an error next to lists that are empty for no reason.

The marks make this more than a display problem. `writeMark()` copies `marks_`, sets one key and writes the whole map to the file. That is only safe when `marks_` already holds what the file holds. Today the map is filled by the second-to-last statement of `loadSteps()`, so a failure in any earlier step leaves it as it was, which on a first load means empty.

Here is an example. The file holds `todo_done` and `lexicon_consent`, and `vocabulary_.loadTerms()` throws on the first load. Under the present lines `marks_` stays empty. When the user then gives the summary consent, `writeMark("summary_consent", ...)` builds a map with one key and writes it, so the other two marks are gone from the file. Under the new lines the map already holds both marks when the terms fail, and the write stores three keys.

The same loss is possible without any failure. A mark written while the load is still waiting on an early step also meets an unfilled map. Companions such as the synchronisation and the note actions write marks on their own schedule, so this window probably matters in practice. Reading the marks before the first `co_await` closes it, because the read is synchronous and nothing else on the interface thread can run in between.

I considered moving only the marks read and leaving the chain alone. That would cure the data loss but not the wider fault, in which a refused menu push hides the dictation data and the device list. The opposite extreme, attempting every step whatever happened before, is worse. Terms read without the stored language would be the terms of "en", and pushing the vocabulary after a failed read could hand the native shell an empty or outdated dictionary in place of what it has.

So I follow the dependencies. If the settings fail, only the input devices are still attempted, besides the marks, which are already read. If the plan fails, the menu, the terms, the vocabulary push and the keyboard copy are left out, and the dictation step and the devices still run. If the terms fail, only the vocabulary push is left out. I keep the terms behind the plan because `loadTerms()` reads every offered language for "auto", and the offered languages probably come from the plan.

The dictation step stays behind the settings on purpose. The present comment lists no such dependency, but that part probably consults the stored settings when it reads its data, and running it without them is a risk that this change does not need. Whether it could run on its own still has to be checked.

The mechanism is a small local class, `LoadRun`, whose `attempt()` awaits one step and answers whether it succeeded. It keeps the first exception, and `finish()` rethrows it after the last step. `load()` therefore keeps its shape: it still catches one exception, still takes the text from `failureText()`, and still ends in `LoadState::failed`. A class in the anonymous namespace also leaves the declaration of `AppState` untouched.

`Abandoned` needs separate handling. It means that the owner of the awaited step is gone, so trying another step would touch destroyed parts. `attempt()` rethrows it at once, it passes through `loadSteps()`, and `load()` lets it through as it does today, without an error or an announcement. Catching it together with the other failures would be the one serious mistake to make here.

The tasks are eager: calling a step starts it, before `attempt()` even awaits it. Every dependent call therefore has to sit behind a check of the earlier answer and must not be prepared in advance. For the same reason I do not put the steps in a table of tasks, because building that table would start all of them at once and lose the order. On a load without failures the awaited steps run in the same order as before, and only the marks read moves to the front.

Since more than one step can now fail in one load, the text that the user sees has to be settled. The first failure is the natural choice: it is what the present code shows, and later ones are often consequences of the same broken store or channel. For example, if the plan throws "store closed" and the dictation step then throws "no history", `error()` is "store closed" both before and after. The second failure would otherwise vanish, so it gets one warning line that names its step.

What follows a successful load stays tied to full success. `autoPrepareModel()` and the account's load run only when `loadSteps()` returns normally, and it does not do so when any step failed. A partly loaded state is still a failed one, so a retry through `load()` runs all of it again. The closing `announceParts()` in the failure branch now has more to tell, because the parts may hold fresh data and the root's `changed()` also covers the marks. There is also a small change in timing: a mark whose file write fails during the load is no longer dropped by a read at the end, and it holds until the next load.

The tests should pin the behaviour per failing step. With the plan failing, the load ends failed with the plan's text, the dictation step and the device query have run, and no terms were requested. With the terms failing, no vocabulary push reaches the channel but the keyboard copy does. With any step failing and two marks in the file, a following `writeMark()` leaves three marks there. A last case should destroy the state in the middle of a step and check that no further step starts.

@@ -2,8 +2,11 @@
 #include "interface/state/app_state.h"
 
 #include <QDebug>
+#include <QString>
 #include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "interface/native/core_exception.h"
 #include "interface/state/detached_task.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The text a failed load shows: the core's message, else the failure's own text.
+// The text of a failed load step, for the screen or the log: the core's message, else the
+// failure's own text.
 std::string failureText(const std::exception_ptr& failure) {
   // Rethrows to choose the text by the exception's type, so `failure` must hold an exception.
   // CoreException is caught first, so that its own message is used rather than what().
@@ -26,6 +30,59 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// One run of the load's steps. A failed step does not end the run: the caller learns that it
+// failed and leaves out the steps that depend on it. The first failure is kept for the end.
+class LoadRun {
+ public:
+  // Awaits one step; true when it succeeded. A task runs from the moment it is made, so a step
+  // that depends on another may only be called after that one's answer.
+  QCoro::Task<bool> attempt(const char* name, QCoro::Task<> step) {
+    try {
+      co_await std::move(step);
+    } catch (const Abandoned&) {
+      // The step's owner is gone, and the other parts with it: no further step may be tried.
+      throw;
+    } catch (...) {
+      keep(name, std::current_exception());
+      co_return false;
+    }
+    co_return true;
+  }
+
+  // Ends the run: throws the first failure, or returns when every attempted step succeeded.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  // The first failure is the one the user sees; each later one leaves a log line instead.
+  void keep(const char* name, std::exception_ptr failure) {
+    if (!firstFailure_) {
+      firstFailure_ = std::move(failure);
+      return;
+    }
+    qWarning().noquote() << "[state] a further load step failed:" << name << "-"
+                         << QString::fromStdString(failureText(failure));
+  }
+
+  std::exception_ptr firstFailure_;
+};
+
+// The steps that need both the settings and the plan. Among themselves only the vocabulary push
+// depends on another step: without freshly read terms the native shell keeps what it has.
+QCoro::Task<> loadPlanDependents(LoadRun& run, SettingsState& settings,
+                                 VocabularyState& vocabulary) {
+  co_await run.attempt("menu", settings.pushMenu());
+  // Before the settings are read this would be "en", whatever language is stored.
+  std::string language = settings.requestLanguage();
+  const bool termsRead =
+      co_await run.attempt("terms", vocabulary.loadTerms(std::move(language)));
+  if (termsRead) {
+    co_await run.attempt("vocabulary", vocabulary.pushVocabulary());
+  }
+  co_await run.attempt("keyboard copy", settings.pushKeyboardCopy());
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
 
 // Sets the mark, or removes it when `value` is empty. Memory changes and listeners hear of it
 // before the file is written; a failed write is only logged, so the mark then holds until the
-// marks are next read from the file.
+// next load reads the marks from the file. The file is written whole from memory, which is why
+// the load reads the marks ahead of every step that can fail or wait.
 void AppState::writeMark(const std::string& key, std::optional<channel::Value> value) {
   channel::Value::Map next = marks_;
   if (value) {
@@ -107,8 +165,9 @@
   }
 }
 
-// Moves from loading to ready or failed and announces both ends. A failure becomes the settings'
-// error() and is not thrown on to the caller.
+// Moves from loading to ready or failed and announces both ends. The first failure of the steps
+// becomes the settings' error() and is not thrown on to the caller. A failed load may still have
+// filled the parts whose steps did not depend on the failed one.
 QCoro::Task<> AppState::load() {
   loadState_ = LoadState::loading;
   settings_.recordFailure(std::nullopt);
@@ -121,15 +180,15 @@
     throw;
   } catch (...) {
     // recordFailure() does not announce by itself, so the announcement follows once the state is
-    // set too.
+    // set too. It also tells the screens of what the other steps have read.
     settings_.recordFailure(failureText(std::current_exception()));
     loadState_ = LoadState::failed;
     announceParts();
     co_return;
   }
   loadState_ = LoadState::ready;
-  // Reached only after every step succeeded, so a failed load starts neither the model's
-  // preparation nor the account's load.
+  // Reached only after every step succeeded: loadSteps() goes on after a failure but throws it at
+  // its end. So a failed load starts neither the model's preparation nor the account's load.
   readiness_.autoPrepareModel();
   if (context_.companions.loadAccount) context_.companions.loadAccount();
   announceParts();
@@ -144,22 +203,32 @@
 }
 
 // The order matters: the menu needs both the settings and the plan, the terms need the stored
-// language, and the vocabulary is pushed after its terms are read. A step that throws skips all
-// the later ones.
+// language and the offered ones, and the vocabulary is pushed after its terms are read. A step
+// that throws skips only the steps that depend on it:
+//   settings  - everything but the marks and the input devices;
+//   plan      - the menu, the terms, the vocabulary and the keyboard copy;
+//   terms     - the vocabulary push.
+// The first failure is thrown once the last step has ended.
 QCoro::Task<> AppState::loadSteps() {
-  co_await settings_.load();
-  co_await readiness_.load();
-  co_await settings_.pushMenu();
-  // Before settings_.load() this would be "en", whatever language is stored.
-  std::string language = settings_.requestLanguage();
-  co_await vocabulary_.loadTerms(std::move(language));
-  co_await vocabulary_.pushVocabulary();
-  co_await settings_.pushKeyboardCopy();
-  co_await dictation_.load();
+  // Read before anything is awaited: writeMark() writes the whole map, so a mark written during
+  // the load or after a failed one would otherwise drop the stored marks from the file.
   // Replaces the marks in memory without marksChanged(); listeners learn of it through the
   // changed() that load() raises at its end.
   marks_ = context_.localMarks.read();
-  co_await readiness_.refreshInputDevices();
+
+  LoadRun run;
+  const bool settingsRead = co_await run.attempt("settings", settings_.load());
+  if (settingsRead) {
+    const bool planRead = co_await run.attempt("plan", readiness_.load());
+    if (planRead) {
+      co_await loadPlanDependents(run, settings_, vocabulary_);
+    }
+    // Needs the settings but not the plan.
+    co_await run.attempt("dictation", dictation_.load());
+  }
+  // Asks the native side alone, so it is worth trying after any failure.
+  co_await run.attempt("input devices", readiness_.refreshInputDevices());
+  run.finish();
 }
 
 // Made at the first call. After dispose() a caller still gets a valid reference, but to a
